In the language choice window a keyboard user has to move through the radio buttons to reach a language. There is no key that picks one directly, although the window comes up before any language is set and its user may not read most of the names. Please let the user choose a language by pressing a digit, counted from 1 at the top, and show that digit beside each language. Pressing a digit should only select the language, not close the window. The digit of a language whose library is missing should look unavailable and do nothing. Assistive tools should be able to read the digit too.

The constructor builds one radio button per entry of `jezyki`, puts it in the `grupa` button group and stacks it in a `QVBoxLayout` inside `GroupBox1`. The text of each button is the language's own name, and nothing there assigns a key to it. Somebody on the keyboard therefore has to bring the focus to the group and walk along it. That is slow for the last entry, Spanish, and awkward for somebody who does not read the alphabets in between.

Letters would be a poor choice of key here. The names are written in their own scripts, so a Cyrillic initial cannot be typed on a Latin layout, and a Latin initial would mean nothing beside a Cyrillic name. Digits are the same in every language, which suits a window that appears before a language is known. The comment on the button group speaks of seven languages, so one digit each is enough. I add a `static_assert` that `jezyki` has at most nine entries, because a tenth would need two key presses and the scheme would no longer hold.

A digit nobody can see is of little use, so it has to be drawn. The cheapest way would be to put it into the button's text, but that text is also what `setAccessibleName` receives, and other code may well compare it with the plain language name. I prefer a separate `QLabel` in front of each button. That turns the vertical layout into a `QGridLayout` with the digits in column 0 and the buttons in column 1. Column 1 gets the stretch, so the digits stay next to the names when the window is widened. The label uses the same `duza` font as the button, so the two match in size.

For the key itself I could override `keyPressEvent`, but that needs a new declaration in the class, and it would depend on the focused child passing the key on. A `QShortcut` owned by the window works wherever the focus is inside it and needs nothing from the class declaration. The key sequence is built from the same string that the label shows, through `cyfraJezyka`, so the drawn digit and the accepted digit cannot drift apart.

Take the button with index 2 when its library is present. Today pressing 3 in this window matches nothing set up here, and the first button, checked in the constructor right after the loop, stays checked. With the shortcut, `cyfraJezyka(2)` gives "3", so pressing 3 checks that button, and the exclusive group clears the first one. The application start code passes `podajNazweJezyka()` to `ustawJezyk`, so the chosen button is what counts there, and that call needs no change.

Now take the same key when the library is missing. `showEvent` sets `jest` to false and disables the button, but `setChecked` on a disabled radio button would still check it. The handler therefore has to test `isEnabled` itself and return early. Without that test, the shortcut would let the user choose a language whose library is not there. With it, pressing 3 leaves both the choice and the focus where they were.

The label has to follow the same state, or a greyed name would sit beside a digit that looks active. In `showEvent` I enable or disable it with the same `jest` value. There is no member to hold the labels, so each gets an object name such as "Cyfra3Label", and `findChild` on `GroupBox1` fetches it. The constructor creates a label for each button, so the lookup finds one. Entries with no library are skipped by the existing `continue`, which is right, because their labels start enabled and stay so.

The digit only selects; it does not accept the window. A mistyped digit can be corrected by pressing another one, which matters because the result sets the language of the program. The handler also moves the focus to the chosen button, so the arrow keys continue from there. Enter should then still reach the OK button, since a radio button does not consume that key, but this is worth checking by hand. I also set the digit as the button's accessible description, so a screen reader can announce it while the accessible name stays the plain language name.

A test should show the window with a folder that holds one library, send that language's digit and expect its button to be checked while the window stays open. It should then send the digit of a missing language and expect no change, and finally send 1 and expect the first button again. It should also pin down that the label of a missing language is disabled. Keypad digits deserve a manual check: Qt probably retries a keypad key without its modifier, so I register no second shortcut for them.

@@ -3,10 +3,14 @@
 #include "platform/katalogi.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,37 @@
     {"HiszpanskiRadioButton", "spanish", "Español", "Spanish_lang.dll"},
 };
 
+// Each language is chosen with one key, so there must be no more of them than digits from 1 to 9.
+static_assert(sizeof(jezyki) / sizeof(jezyki[0]) <= 9, "one digit per language");
+
+// The digit shown beside a language and pressed to choose it: "1" for the first one.
+QString cyfraJezyka(std::size_t i) {
+    return QString::number(static_cast<int>(i) + 1);
+}
+
+// The object name of the label with that digit, such as "Cyfra1Label".
+QString nazwaEtykiety(std::size_t i) {
+    return QStringLiteral("Cyfra%1Label").arg(cyfraJezyka(i));
+}
+
+QLabel* nowaEtykieta(QWidget* rodzic, std::size_t i, const QFont& czcionka) {
+    auto* etykieta = new QLabel(cyfraJezyka(i), rodzic);
+    etykieta->setObjectName(nazwaEtykiety(i));
+    etykieta->setFont(czcionka);
+    return etykieta;
+}
+
+// Lets the language's digit choose its button, wherever the focus is in the window.
+void podlaczCyfre(QWidget* okno, QRadioButton* p, std::size_t i) {
+    auto* skrot = new QShortcut(QKeySequence(cyfraJezyka(i)), okno);
+    QObject::connect(skrot, &QShortcut::activated, p, [p] {
+        // setChecked works on a disabled button too, and a missing language must not be chosen.
+        if (!p->isEnabled()) return;
+        p->setChecked(true);
+        p->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
 } // namespace
 
 TWyborLangForm::TWyborLangForm(QWidget* rodzic, std::string katalogBibliotek)
@@ -44,7 +79,9 @@
 
     // One group for all seven: exactly one language is chosen at any time.
     auto* grupa = new QButtonGroup(this);
-    auto* uklad = new QVBoxLayout(GroupBox1);
+    // The digits stand in the first column, the languages in the second.
+    auto* uklad = new QGridLayout(GroupBox1);
+    uklad->setColumnStretch(1, 1);
     QFont duza = font();
     duza.setPointSizeF(duza.pointSizeF() * 1.5);
     duza.setBold(true);
@@ -54,7 +91,11 @@
         p->setAccessibleName(p->text());
         p->setFont(duza);
         grupa->addButton(p);
-        uklad->addWidget(p);
+        p->setAccessibleDescription(cyfraJezyka(i));
+        podlaczCyfre(this, p, i);
+        const int wiersz = static_cast<int>(i);
+        uklad->addWidget(nowaEtykieta(GroupBox1, i, duza), wiersz, 0);
+        uklad->addWidget(p, wiersz, 1);
         przyciski[i] = p;
     }
     przyciski[0]->setChecked(true);
@@ -74,6 +115,8 @@
         if (jezyki[i].biblioteka == nullptr) continue;
         const bool jest = !platform::znajdzPlik(katalog, jezyki[i].biblioteka).empty();
         przyciski[i]->setEnabled(jest);
+        // The digit is greyed together with its language.
+        GroupBox1->findChild<QLabel*>(nazwaEtykiety(i))->setEnabled(jest);
         // A language whose library went away cannot stay chosen.
         if (!jest && przyciski[i]->isChecked()) przyciski[0]->setChecked(true);
     }
